The capture tests repeat their scaffolding. The selection tests spell out the same press, move and release of the left button, and each capture window test builds its own grabber, conversation host and record of sent pictures. Each window test also has to know that a closed window disappears only after deferred deletions have run. The repetition hides what each test is about, and the sent pictures are recorded in two different ways. Have this shared setup and these steps stated once, with test names, inputs and checks kept as strict as they are now.

The selection tests drive CaptureSelection directly, and three of them begin with the same three calls: leftDown at one point, moveTo another, then leftUp. Only the two points differ. The reader has to look at all three calls to see that nothing special happens between press and release, although the points are the only information in them.

The capture window tests repeat more. Each one declares a ScreenCapture, sets a grabber, declares a Host, sets up some record of what was sent, and calls capture with person 2 and a lambda. The record differs without a reason: SelectAndSendWithEnter keeps a vector of QImage, while the other two count with an int. Both answer the same question, and the vector answers it more fully, because it also holds the pictures.

The third repetition is the least obvious one. To check that the window is gone, each window test calls QApplication::sendPostedEvents with QEvent::DeferredDelete and then expects captureOpen to be false. captureOpen is defined as the form pointer not being null, and that pointer is a QPointer, so it clears only when the form is destroyed. A new test that forgets the sendPostedEvents call would probably see the window as still open and fail for a confusing reason. That knowledge belongs in one place with a comment.

For the selection I want a small free function, drag, which takes the selection and the two points. It has no expectations of its own, so a failure is still reported at the line in the test that checks the result. I keep it out of a fixture because the tests construct CaptureSelection with an explicit screen size of 800 by 600, and that size matters when reading the edge cases. It should stay visible in each test.

For the window tests a googletest fixture fits better than free functions, since the capture object, the host and the record belong together and live exactly as long as one test. I name the fixture CaptureWindow, which is already the suite name, so the full test names do not change and any filter on them still matches. Every test of that suite has to move to TEST_F at once, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The member order matters a little. Today the tests declare the ScreenCapture first, the host second and the record last, so they are destroyed in the opposite order. The fixture declares cap, host and sent in that same order. It also lives only while its test runs, so the QWidget inside the host is still created during the test run and not during static initialisation, when there would be no QApplication yet.

The fixture's constructor sets testScreen as the grabber, since two tests want it from the start. AnEmptyGrabIsSaidInTheConversation wants an empty picture first, so it calls setGrabber with its own lambda before it asks for a capture. That is safe, because this test already replaces one grabber with another halfway through and expects the later one to be used. The only difference is that testScreen is set once more beforehand and never called in between.

The capture helper returns the bool of ScreenCapture::capture unchanged, so each test still decides whether to assert success or expect refusal. In SelectAndSendWithEnter the second request, which must be refused, currently passes a lambda that does nothing. With the helper it passes the recording one. That is slightly stricter: if a refused request were ever served as well, its picture would land in sent and the check for a size of 1 would fail. As the program stands the request is refused, so the size stays 1.

The closed helper runs the deferred deletions and returns whether captureOpen is false. I considered putting an EXPECT_FALSE inside it, but then a failure would point at the helper and not at the test. Returning a bool keeps the failing line in the test, and EXPECT_TRUE(closed()) reads as the statement the test wants to make. In the empty grab test the first captureOpen check, right after the refused capture, stays a plain call, because no window was opened there and no deletion is pending.

Two inputs show that the results hold. In DragFromBottomRightToTopLeftIsOrdered, the present lines press at (300, 200), move to (100, 50) and release, and the expected rectangle is QRect(100, 50, 200, 150). With drag(s, {300, 200}, {100, 50}) the same three calls reach the selection in the same order, so the rectangle is the same. In EscRemovesTheSelectionThenCloses nothing is sent, so the int is 0 today, and with the fixture the vector is empty. EXPECT_TRUE(sent.empty()) therefore passes and fails in exactly the same cases as EXPECT_EQ(sent, 0).

I leave some things written out on purpose. In MovingStopsAtTheEdgePerAxis, the second leftDown at (50, 150) starts a move whose intermediate positions are what is being tested, so only the first drag, from (10, 100) to (110, 200), becomes a call to the helper. The mouse events sent to the form also stay in the window tests, because they are the input under test and not setup.

No new test is needed, since the existing checks already exercise the helpers: a drag that lost its release or its move would break the mode or rectangle expectations. What has to hold afterwards is that each test keeps every check it has today, including the host.shown count of 1 and the single line in host.lines. Only the test code changes, so the capture classes and their headers need nothing.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// A whole drag with the left button: press at `from`, move to `to`, release.
+void drag(CaptureSelection& s, QPoint from, QPoint to) {
+  s.leftDown(from);
+  s.moveTo(to);
+  s.leftUp();
+}
+
 TEST(CaptureSelection, DragFromBottomRightToTopLeftIsOrdered) {
   CaptureSelection s(QSize(800, 600));
-  s.leftDown({300, 200});
-  s.moveTo({100, 50});
-  s.leftUp();
+  drag(s, {300, 200}, {100, 50});
   EXPECT_EQ(s.mode(), CaptureSelection::Selected);
   EXPECT_EQ(s.rect(), QRect(100, 50, 200, 150));
   EXPECT_TRUE(s.canSend());
@@ -28,9 +33,7 @@
 // Moving stops at the edge on the axis that would leave the screen, the other axis still moves.
 TEST(CaptureSelection, MovingStopsAtTheEdgePerAxis) {
   CaptureSelection s(QSize(800, 600));
-  s.leftDown({10, 100});
-  s.moveTo({110, 200});
-  s.leftUp();
+  drag(s, {10, 100}, {110, 200});
   s.leftDown({50, 150});  // inside: starts moving
   s.moveTo({40, 170});    // left would be 0: allowed; down by 20
   EXPECT_EQ(s.rect(), QRect(0, 120, 100, 100));
@@ -43,9 +46,7 @@
 
 TEST(CaptureSelection, CancelRemovesTheSelectionThenCloses) {
   CaptureSelection s(QSize(800, 600));
-  s.leftDown({1, 1});
-  s.moveTo({50, 50});
-  s.leftUp();
+  drag(s, {1, 1}, {50, 50});
   EXPECT_FALSE(s.cancel());  // only the selection goes
   EXPECT_EQ(s.mode(), CaptureSelection::Nothing);
   EXPECT_EQ(s.cancelInfo(), QStringLiteral("按鼠标右键退出"));
@@ -73,14 +74,32 @@
   return img;
 }
 
-TEST(CaptureWindow, SelectAndSendWithEnter) {
+// The capture over testScreen(), asked for from one conversation window with person 2. `sent` keeps
+// every picture the capture window hands on.
+class CaptureWindow : public ::testing::Test {
+ protected:
+  CaptureWindow() { cap.setGrabber(testScreen); }
+
+  bool capture() {
+    return cap.capture(host, 2, [this](const QImage& i) { sent.push_back(i); });
+  }
+
+  // A capture window that closes is deleted later: runs the pending deletions, then says whether
+  // it is gone.
+  bool closed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !cap.captureOpen();
+  }
+
   ScreenCapture cap;
-  cap.setGrabber(testScreen);
   Host host;
   std::vector<QImage> sent;
-  ASSERT_TRUE(cap.capture(host, 2, [&](const QImage& i) { sent.push_back(i); }));
+};
+
+TEST_F(CaptureWindow, SelectAndSendWithEnter) {
+  ASSERT_TRUE(capture());
   EXPECT_TRUE(cap.captureOpen());
-  EXPECT_FALSE(cap.capture(host, 2, [](const QImage&) {}));  // one at a time
+  EXPECT_FALSE(capture());  // one at a time
   TCopyScreenForm* f = cap.form();
   ASSERT_TRUE(f);
   QTest::mouseMove(f, {300, 300});
@@ -98,17 +117,12 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), QSize(200, 200));
   EXPECT_EQ(sent[0].pixelColor(0, 0), QColor(200, 100, 77));  // no rectangle drawn into it
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(cap.captureOpen());
+  EXPECT_TRUE(closed());
   EXPECT_EQ(host.shown, 1);
 }
 
-TEST(CaptureWindow, EscRemovesTheSelectionThenCloses) {
-  ScreenCapture cap;
-  cap.setGrabber(testScreen);
-  Host host;
-  int sent = 0;
-  ASSERT_TRUE(cap.capture(host, 2, [&](const QImage&) { ++sent; }));
+TEST_F(CaptureWindow, EscRemovesTheSelectionThenCloses) {
+  ASSERT_TRUE(capture());
   TCopyScreenForm* f = cap.form();
   QTest::mousePress(f, Qt::LeftButton, {}, {10, 10});
   QTest::mouseMove(f, {60, 60});
@@ -117,19 +131,15 @@
   EXPECT_EQ(f->selection().mode(), CaptureSelection::Nothing);
   EXPECT_TRUE(cap.captureOpen());
   QTest::mouseClick(f, Qt::RightButton, {}, {30, 30});
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(cap.captureOpen());
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(sent.empty());
 }
 
 // A screen that cannot be read (a Wayland session hands out an empty picture): no capture window,
 // nothing sent, and the conversation says so with the reason.
-TEST(CaptureWindow, AnEmptyGrabIsSaidInTheConversation) {
-  ScreenCapture cap;
+TEST_F(CaptureWindow, AnEmptyGrabIsSaidInTheConversation) {
   cap.setGrabber([] { return QImage(); });
-  Host host;
-  int sent = 0;
-  EXPECT_FALSE(cap.capture(host, 2, [&](const QImage&) { ++sent; }));
+  EXPECT_FALSE(capture());
   EXPECT_FALSE(cap.captureOpen());
   ASSERT_EQ(host.lines.size(), 1);
   EXPECT_TRUE(host.lines[0].contains(QStringLiteral("截屏失败：") + ScreenCapture::grabFailureReason().toHtmlEscaped()))
@@ -137,12 +147,11 @@
   EXPECT_FALSE(ScreenCapture::grabFailureReason().isEmpty());
   // A picture later works as before: the failure left nothing behind.
   cap.setGrabber(testScreen);
-  ASSERT_TRUE(cap.capture(host, 2, [&](const QImage&) { ++sent; }));
+  ASSERT_TRUE(capture());
   EXPECT_EQ(host.lines.size(), 1);
   QTest::keyClick(cap.form(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(cap.captureOpen());
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
